The standalone executor tests call only dispatch, so nothing here checks post directly. Cover a job posted from the standalone thread itself, which must wait for the posting job to finish, and a post to a full queue, which must be refused without running.

The neighbouring check expects "inner job" before "dispatch returned", which pins that dispatch runs a job inline on the executor's own thread. The contract of post is the opposite: it always queues, also on the main thread, because a plug-in may need work done only after its own call has returned. If post on the standalone thread started to run jobs inline, these tests would still pass. The full-queue test has a similar gap, because it offers its ninth job through dispatch alone.

For the ordering I use a test that mirrors the dispatch one. A job posts a second job and then records that post has returned. With queueing, the steps are "post returned", "posted job"; an inline run would give "posted job", "post returned", and the comparison would fail. The vector has to live in the test body rather than inside the outer job, because the posted job writes to it after the outer job has ended.

Synchronisation needs care. If I only dispatched the outer job and then called drain, the job that drain queues could get in ahead of the posted one, and the vector would be read too early. Waiting for the outer job with dispatch_and_wait removes that race: its answer comes after the post, so drain queues behind the posted job. Both writes happen on the standalone thread, and the read follows drain, so no lock is needed.

For the full queue, I reuse the state the existing test has already built instead of blocking the thread a second time. Today the dispatched ninth job yields "standalone VST3 lifecycle queue is full", and a direct post at the same point should yield the same text. Off the standalone thread, dispatch hands its job to post, so this follows from the current behaviour. The posted job sets the same refused_job_ran flag, so the existing check after drain also shows that this job never runs.

@@ -110,6 +110,23 @@
     EXPECT_EQ(*order, (std::vector<std::string>{"inner job", "dispatch returned"}));
 }
 
+// Unlike dispatch, post queues the job even on the standalone thread.
+TEST(StandaloneExecutor, AJobPostedFromItsOwnThreadRunsAfterTheJobThatPostedIt) {
+    auto executor = StandaloneVst3MainThreadExecutor::process_lifetime();
+    std::vector<std::string> steps;
+    auto posting = dispatch_and_wait(
+        *executor,
+        [&] {
+            EXPECT_TRUE(executor->post([&steps] { steps.emplace_back("posted job"); }));
+            steps.emplace_back("post returned");
+        },
+        10s);
+    ASSERT_TRUE(posting);
+    // The wait above ends only after the post, so drain queues behind the posted job.
+    drain(*executor);
+    EXPECT_EQ(steps, (std::vector<std::string>{"post returned", "posted job"}));
+}
+
 TEST(StandaloneExecutor, HoldsEightQueuedJobsAndRefusesTheNinthWithoutRunningIt) {
     auto executor = StandaloneVst3MainThreadExecutor::process_lifetime();
     // Written only on the standalone thread and read after drain, so it needs no lock.
@@ -126,6 +143,10 @@
         auto ninth = executor->dispatch([&] { refused_job_ran = true; });
         ASSERT_FALSE(ninth);
         EXPECT_EQ(ninth.error(), "standalone VST3 lifecycle queue is full");
+        // A direct post meets the same limit.
+        auto posted = executor->post([&] { refused_job_ran = true; });
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error(), "standalone VST3 lifecycle queue is full");
     }
     // Without this wait the check that the refused job never ran could pass merely because it was
     // too early.
